The tests for readers of mapped files spend much of their time making input rather than reading it. Each test that needs a backup generates and appends the same 20000 rows again, the trade CSV is formatted again for each cut size, and the store test draws the same 3000 rows four times over.

Make this setup cheaper when the tests run in one process. Each test must still cut a file of its own, with the same rows and layout as today. A CSV or backup that does not reach the disk whole should fail the test.

The cost here is in the setup. `backup_file` constructs a `BackupWriter`, calls `results(20000, 8)` and appends the rows in ten slices of 2000, and it does so on every call. The read under test comes after all that and is probably short, because the file loses its data right after it is mapped.

The appends are the expensive part. As far as I know the writer, every append compresses its slice into a chunk and syncs that chunk before the header counts it, so one call of `backup_file` costs at least ten syncs. The row generator adds 160000 random draws per call. Since the generator has a fixed seed, each call repeats work whose result is already known.

The file itself cannot be shared between tests, because a test cuts it and its directory is probably deleted afterwards. The bytes can be shared. I therefore keep the finished backup in memory as a `std::string` and let `backup_file` write those bytes to `backup_cut.bin` in the directory of the test that asks. A truncation then damages only that copy, and the next test starts from whole bytes.

I considered keeping an untouched backup on disk for the suite and copying it. That needs a directory that outlives a single test and a suite-level teardown to remove it. A function-local static needs neither, and it is filled only when a test first asks, so a filtered run of the CSV test never pays for a backup. The price is holding one compressed backup in memory until the process ends, which is small for 20000 records of 8 factors.

The order of steps inside `backup_bytes` matters. The writer lives in an inner block, so it is destroyed and has let go of the file before the bytes are read back. If the writer throws, or the read comes up short and `throw_io` raises, the static stays uninitialised. The test that asked fails, and the next one tries again instead of inheriting a broken string. The temporary `backup_made.bin` is removed once it has been read.

The trade CSV has the same shape of problem on a smaller scale. Its 20000 rows go through an `ofstream` with a chain of insertions per row, and the text does not depend on the cut. I build it once as a string with `std::to_string` and one `reserve`. Row 0 is `a,b,c,d,1704418200000000,x,y,10.5,100,1050,66,z,w,0,1` under the present lines and under the new ones, since every varying field is an integer and `10.5` is part of a literal. The longest row takes 62 bytes including its newline, so reserving 64 per row also leaves room for the header line.

The store test repeats itself within a single run. Its loop calls `results(3000, 3)` four times, and the fixed seed makes those four batches identical. Later the plain store asks for `results(30000, 3)`. Rows are produced in order from one generator, three draws per row, so the first 3000 rows of the long call equal the short call. One set of 30000 rows can serve both stores, with `std::span(rows).first(3000)` as the repeated batch.

In numbers, one run of that test draws 4 times 9000 values plus 90000, which is 126000, and two cut sizes make 252000. With the shared rows it is 90000 for both sizes together. Row 45 shows that the content does not move: it has date 20240107 and code 600002 in the short call, in the long call and in the shared rows, with the same three factors. The projected store still receives four batches of 3000 rows and the plain store one batch of 30000, so the chunk layout is unchanged.

I leave the stores themselves to be written for each cut size. Keeping their bytes would mean copying a directory of several files and relying on an index and a data file still being accepted together after the copy. That probably works, but it would have to be checked, and this test should exercise a store exactly as the writer leaves it. Sharing only the rows carries no such question.

Writing saved bytes brings one new risk. A copy that came out short, say on a full disk, would already be damaged before the cut, and the test could then raise an error for the wrong reason. So `write_whole` closes the stream and compares the size on disk with the size of the bytes. Closing first matters, because buffered data may not have reached the file until then. The check also covers the CSV, whose stream state is not checked today.

`results` itself gets a small improvement: `out.reserve(count)` avoids the repeated regrowth of a vector whose final size is known from the start. I also extend its comment to say that a shorter call gives the first rows of a longer one with the same number of factors. The store test now depends on that, so anyone who changes how the values are drawn should read it there.

The saving depends on how the tests are started. Statics last for one process, so a runner that starts a process per test still builds one backup for each test that needs it, plus one extra plain write, and gains only from the store rows and the reservation. In a single process, the ten appends happen once. The existing expectations on the errors stay as they are, and the added size check is what pins down that every test begins with a whole backup or CSV.

@@ -89,11 +89,13 @@
     }
 
     // Row i gets date 20240102 + i % 20 and code 600000 + i / 20, so no pair repeats within a
-    // call: row 45 is 20240107 and 600002. The fixed seed gives equal calls equal values.
+    // call: row 45 is 20240107 and 600002. The fixed seed gives equal calls equal values, and a
+    // shorter call the first rows of a longer one with as many factors.
     static std::vector<backup::TaskResult> results(size_t count, size_t factors) {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> value(-1, 1);
         std::vector<backup::TaskResult> out;
+        out.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             backup::TaskResult r{20240102 + int64_t(i % 20), std::to_string(600000 + i / 20), 1, {}};
             for (size_t k = 0; k < factors; ++k) r.facs.push_back(value(rng));
@@ -102,15 +104,67 @@
         return out;
     }
 
+    // Writes `bytes` as the file `path`, which a test may then cut without harm to `bytes`.
+    static void write_whole(const fs::path& path, const std::string& bytes) {
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        // The cut must be the only damage a read meets.
+        EXPECT_EQ(fs::file_size(path), bytes.size()) << path.string();
+    }
+
+    // The bytes of a whole backup. The tests run once per size of the cut and all start from the
+    // same backup, so the first one that asks makes it, in its own `dir`, and the others reuse it.
+    static const std::string& backup_bytes(const fs::path& dir) {
+        static const std::string bytes = [&] {
+            const fs::path made = dir / "backup_made.bin";
+            {
+                backup::BackupWriter writer(made.string(), 8);
+                const auto rs = results(20000, 8);
+                // The 20000 rows go in as ten slices. The count must stay a multiple of 2000,
+                // since subspan may not reach past the end.
+                for (size_t at = 0; at < rs.size(); at += 2000)
+                    writer.append(std::span(rs).subspan(at, 2000));
+            }
+            std::string whole(fs::file_size(made), '\0');
+            std::ifstream in(made, std::ios::binary);
+            // A throw leaves `bytes` unmade, so the next test tries again.
+            if (!in.read(whole.data(), static_cast<std::streamsize>(whole.size())))
+                throw_io("short read of " + made.string());
+            fs::remove(made);
+            return whole;
+        }();
+        return bytes;
+    }
+
+    // The text of a trade file, made once as the backup is.
+    static const std::string& trade_csv() {
+        static const std::string text = [] {
+            constexpr int kRows = 20000;
+            std::string csv = "h0,h1,h2,h3,h4,h5,h6,h7,h8,h9,h10,h11,h12,h13,h14\n";
+            // Each row takes at least 51 bytes, so the file is over 1 MB and a cut to 4096 bytes
+            // loses nearly all rows. No row takes more than 64.
+            csv.reserve(csv.size() + size_t(kRows) * 64);
+            for (int i = 0; i < kRows; ++i) {
+                csv += "a,b,c,d,";
+                csv += std::to_string(1704418200000000LL + i);
+                csv += ",x,y,10.5,100,1050,66,z,w,";
+                csv += std::to_string(i);
+                csv += ',';
+                csv += std::to_string(i + 1);
+                csv += '\n';
+            }
+            return csv;
+        }();
+        return text;
+    }
+
+    // A backup of the test's own, free to be cut.
     std::string backup_file() const {
-        const std::string path = (dir_ / "backup_cut.bin").string();
-        backup::BackupWriter writer(path, 8);
-        const auto rs = results(20000, 8);
-        // The 20000 rows go in as ten slices. The count must stay a multiple of 2000, since
-        // subspan may not reach past the end.
-        for (size_t at = 0; at < rs.size(); at += 2000)
-            writer.append(std::span(rs).subspan(at, 2000));
-        return path;
+        const fs::path path = dir_ / "backup_cut.bin";
+        write_whole(path, backup_bytes(dir_));
+        return path.string();
     }
 
     fs::path dir_;
@@ -120,14 +174,7 @@
     const std::string root = dir_.string();
     const fs::path file = dir_ / "20240105" / "transaction" / "000001_20240105_transaction.csv";
     fs::create_directories(file.parent_path());
-    {
-        std::ofstream out(file);
-        out << "h0,h1,h2,h3,h4,h5,h6,h7,h8,h9,h10,h11,h12,h13,h14\n";
-        // Each row takes at least 51 bytes, so the file is over 1 MB and a cut to 4096 bytes loses
-        // nearly all rows.
-        for (int i = 0; i < 20000; ++i)
-            out << "a,b,c,d," << 1704418200000000LL + i << ",x,y,10.5,100,1050,66,z,w," << i << "," << i + 1 << "\n";
-    }
+    write_whole(file, trade_csv());
     ::setenv(level2::kRootVariable, root.c_str(), 1);
     // The reader builds its own path from the root, code and date. It must match this string
     // exactly, or the cut never happens.
@@ -156,9 +203,13 @@
 TEST_P(MappedReaders, AStoreCutBetweenItsOpenAndItsRead) {
     const std::string store = (dir_ / "store").string();
     const std::vector<std::string> names{"a", "b", "c"};
+    // Drawn once for both sizes of the cut: the projected store takes the first 3000 rows four
+    // times, the plain one takes them all.
+    static const std::vector<backup::TaskResult> rows = results(30000, 3);
     {
         auto w = factors::FactorStoreWriter::open(store, names);
-        for (size_t at = 0; at < 4; ++at) w.append_batch(results(3000, 3));
+        const auto batch = std::span(rows).first(3000);
+        for (size_t at = 0; at < 4; ++at) w.append_batch(batch);
         // Without this step, as in the plain store below, the reader is expected to report no
         // projection index.
         w.finish_and_project();
@@ -167,7 +218,7 @@
         if (!projected) {
             const std::string plain = (dir_ / "plain").string();
             auto w = factors::FactorStoreWriter::open(plain, names);
-            w.append_batch(results(30000, 3));
+            w.append_batch(rows);
         }
         const std::string dir = projected ? store : (dir_ / "plain").string();
         const auto reader = factors::FactorStoreReader::open(dir);
